The desktop theme tests answer a question box by clicking Discard, and they accept the font dialog only with the font it was opened with. Nobody checks what the user mostly does: clicking Save or Cancel, pressing Return or Escape, or picking another size before confirming. A wrong answer there can lose a document. Please cover these, along with Escape in boxes that only have an OK button and in the font dialog, and a callback that opens another box. A font dialog left open by a failing test should not disturb the next one.

The theme's message boxes and font dialog never block. They open, return at once and report later through a callback, so the callback is the entire contract with the rest of the program. A test of this contract has to act as the user would and then look at what the callback received. The present checks do that for a narrow set of actions, and I want to widen the set without touching the theme itself.

The question test clicks the Discard button and expects `answer` to be `QMessageBox::Discard`. That proves one button out of the three it offers. A theme that reported Discard for whatever was clicked would pass this check. Since the callback decides whether a document is saved, thrown away or kept open, each of these buttons deserves its own round, with the reported value compared to the clicked one.

The stored `answer` also holds only the last value, so a callback that ran twice with the same button would look right. I prefer to collect the reports in a vector and compare it with a vector of one element. Clicking Save must then give exactly one entry, `QMessageBox::Save`. Two entries, or none, fail the same comparison, so the count and the value are checked together.

The keyboard is the other large gap. `QMessageBox` treats Return as a click on the default button and Escape as a click on the escape button it detects. For Save, Discard and Cancel, Qt picks Cancel because it is the one button with the reject role. For Yes and No it picks No through the no role. The theme probably leaves this detection alone, and the answers a user would expect agree with it.

I want the default button and the first button to differ in at least one case. With Yes and No and a default of No, Return must report No, which a box that simply took its first button as the default would get wrong. With a default of Yes, Escape must still report No, which shows that Escape does not follow the default. With Save as the default of the three-button box, Return gives Save and Escape gives Cancel.

Keys could be sent with the Qt Test helpers, but a plain `QKeyEvent` passed to `QCoreApplication::sendEvent` is enough and brings in no further Qt module. Sending it straight to the dialog also avoids any dependence on which window the platform has activated. That matters on a headless platform, where activation is unreliable. The event still goes through the dialog's own key handling, which is the part under test.

Boxes with a single OK button need only Escape. Qt takes a lone button as the escape button, so Escape clicks OK and the box closes. I open a plain critical box, an information box and a critical box with a callback together, send Escape to each, and wait for each to be deleted. The callback counter must end at 1, because only one of the three boxes has a callback.

A callback may also open the next box, for example an error after a failed save. That happens while the first box is still finishing its own click, so it is a good place for lifetime mistakes. The test answers a question with Save, lets the callback open a critical box, and waits for the question to be deleted. Exactly one box must remain, with the text of the error, and clicking its OK button must raise the counter to 1.

For the font dialog, the accepted round expects 13 points and its comment says that nothing was changed in the dialog. A theme that ignored the dialog and handed back the initial font would therefore pass. Under the new check the dialog opens at 13 points, the test sets 17 points through `setCurrentFont`, and accepting must report 17. The same faulty theme would report 13 and fail.

The test also looks at the moments around acceptance. Right after the size is changed, nothing may have been reported, because the user has not confirmed anything yet. In a second round the size is changed in the same way and Escape is sent. The list of reported sizes must still hold the single 17 from the first round. That separates picking a font from accepting it, which the round with an unchanged dialog cannot do.

Finding the dialogs needs some reshaping. `open_boxes` and the lambda `open_font_dialog` walk the top-level widgets in the same way and differ only in the class they cast to and in that the first collects every match while the lambda returns the first one or null. With a second font test the lambda would have to be copied. One template over the window class serves both, and `open_boxes()` and `open_font_dialog()` keep their names and results, so their call sites stay as they are. The cast that the lambda needed for its return type goes away.

`TearDown` deletes only message boxes. With one font test that hardly matters, but with two a dialog left visible by a failure in the first could be picked up by the second, and the second failure would be misleading. Deleting the visible font dialogs there as well keeps each failure where it belongs. The list is again a copy, so deleting during the walk is safe, and deletion does not emit `finished`, so no callback runs into a local variable that is gone.

The rounds of a question all do the same work: open the box, act on it, wait for its deletion and hand back the reports. I put that into the fixture, because it needs `theme`, and pass the action in as a parameter. It also checks that the box offers exactly the buttons asked for, since a missing Cancel button would change what Escape means. It waits through `gone()` before it returns, so the callback's reference to the local vector has no further use once the box is deleted.

I leave two cases alone. Calling `reject()` directly on a question skips the button logic, and what the theme should report then is not settled by anything I can rely on. Answering a question whose callback is empty is probably harmless, but I would have to check the theme before I demand it. The existing checks all stay, and the header comment should mention keys, because it says how the tests drive the dialogs.

@@ -1,16 +1,17 @@
 /*
  * Exercises the installed theme through its calls for message boxes, the font dialog, fonts,
  * colours and the application style. The dialogs open without blocking, so a test finds them
- * afterwards among the application's top-level widgets, clicks or closes them by code, and then
- * checks the callback. A closed dialog is deleted later, which gone() waits for. The fixture
- * dereferences ui_theme::theme_ when it is constructed, so the theme must be installed before a
- * test starts.
+ * afterwards among the application's top-level widgets, clicks them, closes them or sends them a
+ * key by code, and then checks the callback. A closed dialog is deleted later, which gone() waits
+ * for. The fixture dereferences ui_theme::theme_ when it is constructed, so the theme must be
+ * installed before a test starts.
  */
 #include "ui/desktop/desktop_ui_theme.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,13 +26,29 @@
 
 using varnex::ui::ui_theme;
 
-// Hidden boxes are left out, because a closed box still exists until its deferred deletion runs.
-// The order of the boxes is not fixed, so callers with several open must tell them apart by title.
-std::vector<QMessageBox*> open_boxes() {
-  std::vector<QMessageBox*> boxes;
+// Hidden windows are left out, because a closed dialog still exists until its deferred deletion
+// runs. The order is not fixed, so callers with several open must tell them apart themselves.
+template <typename T>
+std::vector<T*> open_windows() {
+  std::vector<T*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
-  return boxes;
+    if (auto* window = qobject_cast<T*>(w); window && window->isVisible())
+      windows.push_back(window);
+  return windows;
+}
+
+std::vector<QMessageBox*> open_boxes() { return open_windows<QMessageBox>(); }
+
+// Null when no font dialog is open.
+QFontDialog* open_font_dialog() {
+  const auto dialogs = open_windows<QFontDialog>();
+  return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// Sent straight to the window, so the test does not depend on which one the platform activates.
+void press_key(QWidget* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
 }
 
 // Deferred deletions run when control returns to the main loop, which the test stands in for.
@@ -46,12 +63,32 @@
 
 class desktop_ui_theme_test : public ::testing::Test {
  protected:
-  // Removes boxes a test left open, since the next test counts the open ones. The list is a copy,
-  // so deleting while walking it is fine.
+  using answer_list = std::vector<QMessageBox::StandardButton>;
+
+  // Removes dialogs a test left open, since the next test looks for the open ones. The lists are
+  // copies, so deleting while walking them is fine.
   void TearDown() override {
     for (QMessageBox* box : open_boxes())
       delete box;
-  }
+    for (QFontDialog* dialog : open_windows<QFontDialog>())
+      delete dialog;
+  }
+
+  // Opens a question, lets `act` answer it and returns all that the callback reported, so that a
+  // missing or a repeated report shows as well as a wrong one.
+  template <typename Act>
+  answer_list answers_after(QMessageBox::StandardButtons buttons,
+                            QMessageBox::StandardButton default_button, Act act) {
+    answer_list answers;
+    theme.show_question(nullptr, "Question", "text", buttons, default_button,
+                        [&](QMessageBox::StandardButton button) { answers.push_back(button); });
+    QPointer<QMessageBox> box = open_boxes().at(0);
+    EXPECT_EQ(box->standardButtons(), buttons);
+    act(box.data());
+    EXPECT_TRUE(gone(box));
+    return answers;
+  }
+
   ui_theme& theme = *ui_theme::theme_;
 };
 
@@ -117,6 +154,49 @@
   EXPECT_TRUE(gone(box));
 }
 
+TEST_F(desktop_ui_theme_test, question_reports_the_clicked_button_once) {
+  for (const auto clicked : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(clicked));
+    const answer_list answers =
+        answers_after(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      QMessageBox::Save, [&](QMessageBox* box) { box->button(clicked)->click(); });
+    EXPECT_EQ(answers, answer_list{clicked});
+  }
+}
+
+// Return takes the default button. Escape takes the button that declines, whatever the default.
+TEST_F(desktop_ui_theme_test, question_is_answered_from_the_keyboard) {
+  const auto press_return = [](QMessageBox* box) { press_key(box, Qt::Key_Return); };
+  const auto press_escape = [](QMessageBox* box) { press_key(box, Qt::Key_Escape); };
+  const QMessageBox::StandardButtons save =
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+
+  EXPECT_EQ(answers_after(save, QMessageBox::Save, press_return), answer_list{QMessageBox::Save});
+  EXPECT_EQ(answers_after(save, QMessageBox::Save, press_escape), answer_list{QMessageBox::Cancel});
+  EXPECT_EQ(answers_after(yes_no, QMessageBox::No, press_return), answer_list{QMessageBox::No});
+  EXPECT_EQ(answers_after(yes_no, QMessageBox::Yes, press_escape), answer_list{QMessageBox::No});
+}
+
+TEST_F(desktop_ui_theme_test, callback_can_open_the_next_box) {
+  int closed = 0;
+  theme.show_question(nullptr, "Save?", "Save changes?", QMessageBox::Save | QMessageBox::Cancel,
+                      QMessageBox::Save, [&](QMessageBox::StandardButton) {
+                        theme.show_critical(nullptr, "Error", "Cannot save", [&] { ++closed; });
+                      });
+  QPointer<QMessageBox> question = open_boxes().at(0);
+  question->button(QMessageBox::Save)->click();
+  EXPECT_TRUE(gone(question));
+  // The second box outlives the one whose callback opened it.
+  ASSERT_EQ(open_boxes().size(), 1u);
+  QPointer<QMessageBox> error = open_boxes()[0];
+  EXPECT_EQ(error->text(), "Cannot save");
+  EXPECT_EQ(closed, 0);
+  error->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(gone(error));
+}
+
 TEST_F(desktop_ui_theme_test, critical_with_callback_reports_any_close) {
   int closed = 0;
   theme.show_critical(nullptr, "Error", "text", [&] { ++closed; });
@@ -133,14 +213,23 @@
   EXPECT_TRUE(gone(box));
 }
 
+TEST_F(desktop_ui_theme_test, escape_closes_a_box_with_one_button) {
+  int closed = 0;
+  theme.show_critical(nullptr, "Error", "text");
+  theme.show_information(nullptr, "Info", "text");
+  theme.show_critical(nullptr, "Error", "text", [&] { ++closed; });
+  const auto boxes = open_boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (QMessageBox* open_box : boxes) {
+    QPointer<QMessageBox> box = open_box;
+    press_key(open_box, Qt::Key_Escape);
+    EXPECT_TRUE(gone(box));
+  }
+  // Only one of the three has a callback.
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(desktop_ui_theme_test, font_dialog_reports_an_accepted_font_only) {
-  const auto open_font_dialog = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFontDialog*>(w); d && d->isVisible()) return d;
-    // The cast gives both return statements the same type, which the lambda needs for its return
-    // type to be deduced.
-    return static_cast<QFontDialog*>(nullptr);
-  };
   int calls = 0;
   QFont chosen;
   QFont initial = QApplication::font();
@@ -168,6 +257,35 @@
   EXPECT_EQ(calls, 1);
   // Nothing was changed in the dialog, so the 13 points of the initial font must come back.
   EXPECT_EQ(chosen.pointSize(), 13);
+  EXPECT_TRUE(gone(d));
+}
+
+TEST_F(desktop_ui_theme_test, font_dialog_reports_the_font_picked_in_it) {
+  std::vector<int> sizes;
+  QFont initial = QApplication::font();
+  initial.setPointSize(13);
+  QFont picked = initial;
+  picked.setPointSize(17);
+  const auto report = [&](const QFont& font) { sizes.push_back(font.pointSize()); };
+
+  theme.show_font_dialog(initial, nullptr, report);
+  QPointer<QFontDialog> d = open_font_dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->currentFont().pointSize(), 13);
+  d->setCurrentFont(picked);
+  // Picking alone reports nothing; the user has not confirmed the font yet.
+  EXPECT_TRUE(sizes.empty());
+  d->accept();
+  EXPECT_EQ(sizes, std::vector<int>{17});
+  EXPECT_TRUE(gone(d));
+
+  theme.show_font_dialog(initial, nullptr, report);
+  d = open_font_dialog();
+  ASSERT_TRUE(d);
+  d->setCurrentFont(picked);
+  press_key(d, Qt::Key_Escape);
+  // Still the one report of the first round.
+  EXPECT_EQ(sizes, std::vector<int>{17});
   EXPECT_TRUE(gone(d));
 }
 
